The parameter panel promises to remember the type and value of each name for later statements in the same window, but its tests barely check this. They rebind the same statement or compare names, so a panel that forgot everything once another statement ran would still pass. Please cover values returning after a statement with other parameters or with none, in a different order, under a name in different case, and after being changed. Also cover a separate panel starting empty, a refused value staying in the grid, and the panel reappearing after being hidden.

The panel's job is wider than showing rows. Its header says that names, types and values are remembered for later statements of the same window, and the private map behind that is keyed by the lower-case name. A user relies on this when running one statement, then another, and then the first again. If the values were lost in between, every parameter would have to be typed in again.

The present checks do not reach that promise. NamesShown binds a statement into a local TParams, drops it, and returns either panel.Names() or an empty list when the panel is hidden. The table of cases therefore compares names alone. The closing part of the typing test does look at values, but it binds "select :n, :s" again after the refused Bind, so the rows concerned never leave the grid.

A concrete input shows the gap. Suppose :n is a Float with 2.5 and :s is a String with abc, then "select :other" runs, and then "select :s, :n". A check through NamesShown sees s and n and is satisfied, even if both value cells come back empty. With the new test, row 0 must show String and abc, row 1 must show Float and 2.5, and the bound parameters must give "abc" and 2.5. A panel that forgets fails on the cells and on the bound values.

To write such checks I need the bound parameters as well as the names. I move the binding half of NamesShown into BindStatement, which returns the TParams, and NamesShown calls it and keeps its own result. TParams has a copy constructor that assigns names, types, directions and values, so returning it by value is safe. The comment about using a new TParams on each call moves with the code it explains. That fresh list also matters for the new tests, because a value in it can only have come from the panel, not from an earlier Bind into the same list.

I considered passing one TParams through all the statements, as the typing test does with params. That would be shorter, but a leftover parameter could then hide a mistake in the panel. SetRow is a small companion that sets the type before the value. This order keeps the new tests away from the separate rule that an untyped parameter becomes a String when a value is typed for it.

The main test uses two different statements in between, because they probably exercise the panel differently. "select :other" replaces the rows with another one, while "select 1" has no parameters and hides the panel. Reversing the order to "select :s, :n" guards against a panel that restores by row position: such a panel would put Float and 2.5 beside :s. Each expectation carries the statement in between as its message, so a failure says which of the two lost the values.

The header says that the memory belongs to one window, and the map is an ordinary member of the panel. The same test therefore ends with a second panel under the same parent, which binds "select :n" and must give a NULL parameter. If the memory ever became shared between panels, that check would catch it, since the first panel holds 2.5 for the same name by then.

The second new test covers the key and the update. After :n is given 2.5 and another statement runs, "select :N" must come back as Float with 2.5, because the map uses lower-case names. I check the count, the type cell and the value through index 0, and I do not claim how the name itself is displayed or looked up, since that is a separate question. Then the value becomes 4.25, another statement runs, and "select :n" must give 4.25. A panel that kept only the first value for a name would return 2.5 there.

The refused value deserves its own check. At present the typing test expects Bind to throw for "1,2,3" as a Float and immediately overwrites the cell with "2.5", so it never sees whether the refused text survived. The header describes the rows as filled first and the conversion as the step that raises, so the text should still be in the grid for the user to correct. The new expectation reads "1,2,3" from the cell between the throw and the correction.

The same test ends with :s holding its typed text "abc". I extend it so that "select :n" runs next and "select :s" after that, and row 0 must then show String and bind "abc". This differs from the SetRow cases because the text came through the grid's editing, and its type was probably inferred rather than chosen. I bind through BindStatement here too, so the older params list plays no part.

The case table gets one more line at the end, "select :again", directly after the procedure body that has no parameters. A panel that hides and then stays hidden would give an empty list where again is expected. The opening comment also needs a sentence on remembering, because the file now tests it. The new checks rest on the header's contract and on the type names String and Float that the tests already use, so they should hold with the panel as it stands, although I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Tests T_ParamsPanel, which shows one row per parameter name that the PostgreSQL script parser
  * finds in a statement. On Bind, the panel writes the grid's types and values into a TParams, and
  * it throws when a value does not fit its type. The names come from TStatementScript exactly as
- * the editor reads them. A hidden panel counts as showing no names.
+ * the editor reads them. A hidden panel counts as showing no names. The panel remembers the type
+ * and value of each name, so that they return when a later statement uses the name again.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
         .ParameterNames();
 }
 
-std::vector<AnsiString> NamesShown(T_ParamsPanel& panel, const AnsiString& sql)
+// Binds the statement's parameters from the panel, as a run of it does, and returns them.
+TParams BindStatement(T_ParamsPanel& panel, const AnsiString& sql)
 {
     // A new TParams on each call keeps parameters bound for an earlier statement out of the next
     // one.
     TParams params;
     panel.Bind(ParameterNames(sql), params);
+    return params;
+}
+
+void SetRow(T_ParamsPanel& panel, int row, const QString& type, const QString& value)
+{
+    panel.SetCell(row, 1, type);
+    panel.SetCell(row, 2, value);
+}
+
+std::vector<AnsiString> NamesShown(T_ParamsPanel& panel, const AnsiString& sql)
+{
+    BindStatement(panel, sql);
     return panel.isHidden() ? std::vector<AnsiString>{} : panel.Names();
 }
 
@@ -56,9 +70,53 @@
         {"do $$ begin x := :inner; end $$; select :outer", {"outer"}},
         {"select 1", {}},
         {"create procedure p as begin select :a; end", {}},
+        // The panel hidden by the case before shows again.
+        {"select :again", {"again"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesShown(panel, c.sql), c.names) << c.sql;
+}
+
+TEST(ParamsPanelTest, TypesAndValuesReturnWithTheirNamesInLaterStatementsOfThePanel)
+{
+    QWidget parent;
+    T_ParamsPanel panel(&parent);
+    BindStatement(panel, "select :n, :s");
+    SetRow(panel, 0, "Float", "2.5");
+    SetRow(panel, 1, "String", "abc");
+    // The statement between has another parameter or none. The names then return in another
+    // order, so a value restored by its row would stand beside the wrong name.
+    for (const char* between : {"select :other", "select 1"}) {
+        BindStatement(panel, between);
+        const TParams params = BindStatement(panel, "select :s, :n");
+        ASSERT_EQ(params.Count(), 2) << between;
+        EXPECT_EQ(panel.Cell(0, 1), "String") << between;
+        EXPECT_EQ(panel.Cell(0, 2), "abc") << between;
+        EXPECT_EQ(panel.Cell(1, 1), "Float") << between;
+        EXPECT_EQ(panel.Cell(1, 2), "2.5") << between;
+        EXPECT_EQ(params.ParamByName("s").AsString(), "abc") << between;
+        EXPECT_EQ(params.ParamByName("n").AsFloat(), 2.5) << between;
+    }
+    // Another panel knows nothing of what this one remembers.
+    T_ParamsPanel second(&parent);
+    EXPECT_TRUE(BindStatement(second, "select :n")[0].IsNull());
+}
+
+TEST(ParamsPanelTest, ANameInAnyCaseBringsBackTheLastValueGivenToIt)
+{
+    QWidget parent;
+    T_ParamsPanel panel(&parent);
+    BindStatement(panel, "select :n");
+    SetRow(panel, 0, "Float", "2.5");
+    BindStatement(panel, "select :other");
+    const TParams upper = BindStatement(panel, "select :N");
+    ASSERT_EQ(upper.Count(), 1);
+    EXPECT_EQ(panel.Cell(0, 1), "Float");
+    EXPECT_EQ(upper[0].AsFloat(), 2.5);
+    // A value changed under :N is the one that :n gets next.
+    panel.SetCell(0, 2, "4.25");
+    BindStatement(panel, "select :other");
+    EXPECT_EQ(BindStatement(panel, "select :n")[0].AsFloat(), 4.25);
 }
 
 TEST(ParamsPanelTest, TypingAValueMakesANewParameterATextAndBadValuesAreRefused)
@@ -92,9 +150,16 @@
     panel.SetCell(0, 2, "1,2,3");
     // "1,2,3" is no Float, so Bind throws.
     EXPECT_THROW(panel.Bind(ParameterNames("select :n, :s"), params), Exception);
+    EXPECT_EQ(panel.Cell(0, 2), "1,2,3") << "the refused text stays to be corrected";
     panel.SetCell(0, 2, "2.5");
     // After the value is corrected, the same Bind succeeds and :s keeps its typed text.
     panel.Bind(ParameterNames("select :n, :s"), params);
     EXPECT_EQ(params.ParamByName("n").AsFloat(), 2.5);
     EXPECT_EQ(params.ParamByName("s").AsString(), "abc");
+    // The typed text and its type also return after a statement without :s.
+    BindStatement(panel, "select :n");
+    const TParams later = BindStatement(panel, "select :s");
+    ASSERT_EQ(later.Count(), 1);
+    EXPECT_EQ(panel.Cell(0, 1), "String");
+    EXPECT_EQ(later[0].AsString(), "abc");
 }
